The bare window draws until it is closed and says nothing about how it ran, apart from announcing its first frame. Measuring its steady cost therefore means stopping it from outside and timing it by other means, so two runs rarely cover the same number of frames.

Accept an optional third argument giving how many frames to draw. The program should then stop by itself and print one line on stdout with the frames drawn, elapsed time, frame rate, missed deadlines, and mean and longest work per frame. Refuse a bad count before opening a window. Runs without the argument must behave as now.

The header comment calls this program the floor that the window benchmark compares the game against, so its whole value is in being measurable. At present the loop runs while `running` is true, and the only thing that clears `running` is an `SDL_QUIT` event. A measuring script has to end the run itself, and the number of frames it sampled depends on when it did so.

The loop already holds most of what a useful report needs. It reads the performance counter, adds `frame` to `next` for each deadline, and compares `now` with `next` to decide whether to sleep. When the deadline has passed it sets `next = now` and carries on, so the program knows that it fell behind and then forgets it. The missing part is a bound on the run and a few counters that survive until the end.

I choose a frame count over a duration in seconds. A count fixes the amount of drawing, so two runs do the same work even if one machine is slower, and the elapsed time becomes a result instead of an input. The count goes third, after the mode, because the program already reads `argv[2]` as the mode. A caller who wants the default renderer and a bounded run writes `default` explicitly. An environment variable in the manner of `TR_FIRST_FRAME_FD` would also work, but that variable is shared with the game, whereas this setting belongs to the bare program alone.

The count needs strict reading. `std::atoi` would turn `60x` into 60 and `abc` into 0, and a silent 0 would mean an endless run in a script that expects the program to finish. So `parseFrames` accepts decimal digits only and returns 0 for an empty string, a sign, a stray letter, zero itself, or anything above 1000000. Because the limit is checked after each digit, a very long string cannot overflow `long`. With a third argument present, 0 is an error: the program prints a message on stderr and returns 2 before any SDL call. The upper limit is about four and a half hours at 60 frames a second, which is ample for a benchmark.

Work per frame runs from the top of the loop body to the return of `SDL_RenderPresent`. It therefore covers event polling, drawing and presenting, but not the first-frame announcement or the sleep. The first frame counts like the others, so a slow start shows up in the longest value. In default mode, presenting probably waits for the display, in which case the work figure includes that wait and late frames may partly reflect jitter around the refresh. The software mode should give the cleaner reading of cost, and I word the header comment so that nobody takes the figure for pure CPU time.

The stop test belongs after the deadline handling, not straight after presenting. If the program left before the last sleep, a run of N frames would span only N minus one full intervals and the reported rate would come out too high, badly so for small counts. With the test at the bottom of the loop, the last frame gets its interval like any other. A frame counts as late exactly when the existing comparison takes its `else` path, so a `now` equal to `next` counts too, and the pacing itself stays as it is.

Take a counter frequency of 1000000000, which makes `frame` 16666666 ticks, and suppose three frames need 4, 4 and 20 ms of work and every sleep lasts exactly as asked. The first frame sleeps 12 ms and the second 13 ms, so the third starts at 33 ms and ends at 53 ms, past its deadline of about 50 ms. Today the program resets `next` there and goes on to a fourth frame. With `default 3` as the last two arguments it stops instead and prints `frames=3 seconds=0.053 fps=56.60 late=1 work_ms_mean=9.333 work_ms_max=20.000`.

If the window is closed before the count is reached, the loop still finishes the frame in progress, and the report gives the number actually drawn instead of the number requested. The body always runs at least once, so dividing by `drawn` is safe. Without the third argument `frames` is 0, the stop test never fires and nothing is printed; the counters still advance, at the cost of two extra counter reads and a few integer operations per frame.

Two things change for anyone calling the program. The usage text now lists the optional arguments, and a third argument, which is ignored today, now has a meaning. One point still has to be checked in any script that sets `TR_FIRST_FRAME_FD`: the descriptor is probably closed after the announcement, so passing 1 there would lose the report on stdout.

A test should pin down the parts that do not depend on machine speed. A run with a count of 3 should exit with 0 and print exactly one line starting with `frames=3`. Counts of `0`, `-5`, `60x`, `1000001` and an empty string should each return 2 with nothing on stdout. Rates and times should only be checked loosely, because the scheduler affects them.

@@ -1,7 +1,12 @@
 // The floor the window benchmark measures the game against: a bare SDL2 program showing
 // the game's coin and one line of text, redrawn every frame at up to 60 frames a second.
 // It says when its first frame is on screen the way the game does (TR_FIRST_FRAME_FD).
-//   bare_window CONTENT_DIR [software|default]
+//   bare_window CONTENT_DIR [software|default] [FRAMES]
+// With FRAMES it stops by itself after that many frames and prints one line on stdout:
+//   frames=N seconds=S fps=F late=L work_ms_mean=M work_ms_max=X
+// `late` counts the frames that were not done by their deadline; `work` is the time from
+// the start of a frame until its present returns, with any wait for the display in it.
+// Without FRAMES it runs until it is closed and prints no such line.
 // `software` draws as the game does where GL would be a software rasteriser: SDL's
 // software renderer straight into the window's pixels; `default` is SDL's own choice
 // (GL where there is one).
@@ -14,13 +19,29 @@
 #include <cstdlib>
 #include <string>
 
+// The frame count in `text`, or 0 when it is not a whole number from 1 to 1000000.
+static long parseFrames(const char* text) {
+    long n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > 1000000) return 0;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_window CONTENT_DIR\n");
+        std::fprintf(stderr, "usage: bare_window CONTENT_DIR [software|default] [FRAMES]\n");
         return 2;
     }
     std::string content = argv[1];
     const bool software = argc > 2 && std::string(argv[2]) == "software";
+    const long frames = argc > 3 ? parseFrames(argv[3]) : 0;  // 0: until closed
+    if (argc > 3 && frames == 0) {
+        std::fprintf(stderr, "bare_window: FRAMES must be a whole number from 1 to 1000000, not '%s'\n", argv[3]);
+        return 2;
+    }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -55,8 +76,13 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 frame = frequency / 60;
     Uint64 next = SDL_GetPerformanceCounter();
+    // What the report is made of; times are in ticks of the performance counter.
+    const Uint64 started = next;
+    Uint64 work = 0, longest = 0;
+    long drawn = 0, late = 0;
     bool first = true, running = true;
     while (running) {
+        const Uint64 begin = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
@@ -67,6 +93,10 @@
         SDL_Rect t{640 - textW / 2, 360, textW, textH};
         SDL_RenderCopy(renderer, text, nullptr, &t);
         SDL_RenderPresent(renderer);
+        const Uint64 spent = SDL_GetPerformanceCounter() - begin;
+        work += spent;
+        if (spent > longest) longest = spent;
+        ++drawn;
         if (first) {
             first = false;
             if (const char* fd = std::getenv("TR_FIRST_FRAME_FD"); fd && *fd) {
@@ -79,7 +109,19 @@
         next += frame;
         Uint64 now = SDL_GetPerformanceCounter();
         if (now < next) SDL_Delay(Uint32((next - now) * 1000 / frequency));
-        else next = now;
+        else {
+            next = now;
+            ++late;
+        }
+        // Only after the wait, so that the last frame lasts as long as the others.
+        if (frames && drawn >= frames) running = false;
+    }
+    if (frames) {
+        const double seconds = double(SDL_GetPerformanceCounter() - started) / double(frequency);
+        const double msPerTick = 1000.0 / double(frequency);
+        std::printf("frames=%ld seconds=%.3f fps=%.2f late=%ld work_ms_mean=%.3f work_ms_max=%.3f\n",
+                    drawn, seconds, double(drawn) / seconds, late,
+                    double(work) * msPerTick / double(drawn), double(longest) * msPerTick);
     }
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(coin);
